In the player list model, what is known about a column is spread out. Its heading sits in one switch, its cell text in another, and its right alignment in a separate condition, so adding or changing a column means finding and matching three places, and nothing complains when one is forgotten. The number of listed rows is likewise worked out again by hand where rows are appended and looked up. Please have each column described in one place and the row count taken from one place. Headings, cell texts, tooltips, alignment and row behaviour must stay exactly as they are.

The columns of PlayerListModel are described by three separate pieces of code. In data, a condition on Qt::TextAlignmentRole names FreeColumn and SizeColumn, and a switch on index.column() produces the cell text. In headerData, a second switch with the same five case labels produces the heading. No piece refers to another, so the agreement between them rests on whoever changes them last.

The weakness shows as soon as a column is added to the Column enum. Both switches end in a default that returns an empty QVariant, and both switch on a plain int, so the compiler has no enum type to check for missing cases. A column missing from headerData gets no heading text, and one missing from data has blank cells. If the alignment condition is forgotten, a column of sizes is simply not set to the right. None of these mistakes stops the build.

What I want is one record per column that holds its heading, whether it is right-aligned, and how to make its text from a Player. I put these records in a file-local array, kColumns, of a small struct, ColumnSpec. The data and headerData functions then look up the record for the column they are asked about and read the field they need. The two switches and the alignment condition are no longer needed.

The text field has to be code rather than data, because the five columns do not all read a member in the same way. NameColumn and ModelColumn return a string as it is, SizeColumn calls readableSize, FreeColumn appends a suffix when readOnly is set, and RootColumn converts the separators. A function pointer taking a const Player reference covers all of them. Captureless lambdas convert to such a pointer in a constant expression, so the array can be constexpr.

A pointer to a QString member would be shorter for the name and the model, but it could not express the other three columns, and data would need a special case again. Keeping the switches and moving only the alignment into a helper would still leave two lists of case labels. Virtual column classes would be far too heavy for five fixed columns. The array of records is the smallest form that removes the repetition completely.

Each record carries its own Column value, and columnSpec searches for it instead of using the column number as an array position. With positional access, two records in the wrong order would silently swap a heading and its cells relative to the enum. With the search, the order of the array does not matter. The search covers at most five records and compares integers, which is negligible beside building the QString that usually follows.

A static_assert compares std::size(kColumns) with PlayerListModel::ColumnCount. If someone extends the enum and forgets the record, the build stops there. The assertion checks only the number of records, so it would not notice the same column listed twice in place of another. A test over the headings catches that case, and I do not think a more elaborate compile-time check is worth its lines. std::size is the reason for including the iterator header.

Columns outside the known range need care, because both switches answer them with an empty QVariant. The columnSpec function returns null when no record matches, and both callers turn null into an empty QVariant. In data, the RootRole test stays ahead of the lookup, so the root is still returned before the column is considered at all. That matches the documented meaning of RootRole, which is the player's root for any column of its row.

Alignment takes a slightly different path to the same answers. Today, a request for Qt::TextAlignmentRole on NameColumn fails the column condition, then reaches the check that accepts only the display and tooltip roles, and returns an empty QVariant. With the records, rightAligned is false for NameColumn and the alignment branch returns an empty QVariant directly. For FreeColumn and SizeColumn both versions return Qt::AlignRight | Qt::AlignVCenter.

As a concrete case, take a read-only player with freeBytes equal to 512. The header documents "512 bytes" as the form readableSize gives, so the current FreeColumn case returns "512 bytes (read-only)" for both the display and the tooltip role. In the new code, columnSpec finds the FreeColumn record, and its text function builds the same expression from the same two members, so the result is again "512 bytes (read-only)". I give that lambda an explicit QString return type, so that the type does not depend on what the string concatenation yields.

For the headings, consider a horizontal header and the display role. Section 2 is FreeColumn and gives "Free" today, while section 5 is equal to ColumnCount, matches no case and gives an empty QVariant. In the new code, section 2 finds the record whose heading is "Free", and section 5 finds no record and gives an empty QVariant. The headings are plain ASCII literals, so QString::fromLatin1 yields the same strings as QStringLiteral does. The fallback to QAbstractTableModel::headerData for other orientations and roles is untouched.

The row count is the same kind of repetition on a smaller scale. Both addOrUpdate and playerAt cast m_players.size() to int themselves, although the model already has rowCount() to answer that question. The tests expect rowCount() to be 2 after setPlayers with two players, so without a parent it is the number of listed players, though I still have to check that its body is the same plain conversion. With it, addOrUpdate reads the append position before the insert begins, and playerAt keeps its bounds, with row at least 0 and below the count.

Callers should notice nothing. The panel and the send window use rowOf, playerAt and rowCount, whose signatures do not change, and the new struct, array and lookup live in an anonymous namespace. No declaration moves into the header. The comment at the top of the file says that data renders each column, so I reword it to point at kColumns, because that is where a reader now has to look.

The tests already cover replacing, appending and removing rows, and they expect playerAt(5) to be null on a short list. A useful addition would pin all five headings, the text of each column for one writable and one read-only player, and the alignment of every column, with only free space and size set to the right. It should also ask headerData for section 5 and expect an invalid QVariant. Those checks should pass before and after this work, which is exactly what a refactoring needs.

@@ -2,8 +2,9 @@
  * Holds the players a window lists, one row each, and feeds them to Qt views. follow loads
  * discovery's current list with a reset, then applies each later appear, change or disappear
  * signal to a single row. Rows are matched by cleaned root, so a root spelled with a trailing
- * slash still finds its row. data renders each column as text, with sizes from readableSize, and
- * RootRole gives the root for any column.
+ * slash still finds its row. kColumns gives each column's heading, alignment and cell text, with
+ * sizes from readableSize; data and headerData only look them up there. RootRole gives the root
+ * for any column.
  */
 #include "player/player_list_model.h"
 
@@ -12,7 +13,48 @@
 #include <QDir>
 #include <QLocale>
 
+#include <iterator>
+
 namespace quenda {
+
+namespace {
+
+// All that sets one column apart: its heading, its alignment and the text of its cells.
+struct ColumnSpec {
+    PlayerListModel::Column column;
+    const char *heading;
+    bool rightAligned;
+    QString (*text)(const Player &player);
+};
+
+constexpr ColumnSpec kColumns[] = {
+    {PlayerListModel::NameColumn, "Player", false,
+     [](const Player &player) { return player.name; }},
+    {PlayerListModel::ModelColumn, "Model", false,
+     [](const Player &player) { return player.model; }},
+    {PlayerListModel::FreeColumn, "Free", true,
+     [](const Player &player) -> QString {
+         return readableSize(player.freeBytes) +
+                (player.readOnly ? QStringLiteral(" (read-only)") : QString());
+     }},
+    {PlayerListModel::SizeColumn, "Size", true,
+     [](const Player &player) { return readableSize(player.sizeBytes); }},
+    {PlayerListModel::RootColumn, "Mounted at", false,
+     [](const Player &player) { return QDir::toNativeSeparators(player.root); }},
+};
+static_assert(std::size(kColumns) == PlayerListModel::ColumnCount,
+              "each column needs its entry in kColumns");
+
+// The entry of a column, or null for a number that is no column.
+const ColumnSpec *columnSpec(int column)
+{
+    for (const ColumnSpec &spec : kColumns)
+        if (spec.column == column)
+            return &spec;
+    return nullptr;
+}
+
+} // namespace
 
 PlayerListModel::PlayerListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -43,7 +85,7 @@
         Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
         return;
     }
-    const int at = static_cast<int>(m_players.size());
+    const int at = rowCount();
     beginInsertRows(QModelIndex(), at, at);
     m_players.push_back(player);
     endInsertRows();
@@ -73,7 +115,7 @@
 const Player *PlayerListModel::playerAt(int row) const
 {
     // Out-of-range rows, including the -1 that rowOf gives for an unknown root, give null.
-    return row >= 0 && row < static_cast<int>(m_players.size()) ? &m_players[row] : nullptr;
+    return row >= 0 && row < rowCount() ? &m_players[row] : nullptr;
 }
 
 int PlayerListModel::rowCount(const QModelIndex &parent) const
@@ -93,47 +135,23 @@
         return {};
     if (role == RootRole)
         return player->root;
-    if (role == Qt::TextAlignmentRole &&
-        (index.column() == FreeColumn || index.column() == SizeColumn))
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    const ColumnSpec *spec = columnSpec(index.column());
+    if (!spec)
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return spec->rightAligned ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     // Tooltips show the same text as the cells; any other role gives nothing.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    switch (index.column()) {
-    case NameColumn:
-        return player->name;
-    case ModelColumn:
-        return player->model;
-    case FreeColumn:
-        return readableSize(player->freeBytes) +
-               (player->readOnly ? QStringLiteral(" (read-only)") : QString());
-    case SizeColumn:
-        return readableSize(player->sizeBytes);
-    case RootColumn:
-        return QDir::toNativeSeparators(player->root);
-    default:
-        return {};
-    }
+    return spec->text(*player);
 }
 
 QVariant PlayerListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case NameColumn:
-        return QStringLiteral("Player");
-    case ModelColumn:
-        return QStringLiteral("Model");
-    case FreeColumn:
-        return QStringLiteral("Free");
-    case SizeColumn:
-        return QStringLiteral("Size");
-    case RootColumn:
-        return QStringLiteral("Mounted at");
-    default:
-        return {};
-    }
+    const ColumnSpec *spec = columnSpec(section);
+    return spec ? QVariant(QString::fromLatin1(spec->heading)) : QVariant();
 }
 
 QString readableSize(qint64 bytes)
